The server launcher tests start one fixed server folder, and most checks on a prepared jar stop at its path or entry names. A regression could go unnoticed if the launcher damaged kept files, skipped a library when stripping, reused a stale jar after server.jar changed, or prepared a renamed jar afresh. Cover those cases. Also cover arguments with spaces and quotes, a start after an earlier failure, the absence of debug lines by default, and Windows command lines whose java path needs no quoting. Existing checks must stay as strict as they are.

The first thing I look at is what the main start test proves about the prepared jar. It compares the result of `entry_names` with four names, ending in `vanilla/Only.txt`. That shows which entries survive, but nothing about their bytes. A launcher that wrote `vanilla/Only.txt` empty would give the same list and pass. I want the entry's data compared with the same entry in `server.jar`, next to the name check, which stays exactly as it is.

The second gap is the relation between a server jar and its prepared jar over several starts. The comment above `transformed` promises two things: another server jar gets another prepared jar, and a renamed one keeps its own. The reuse test plants a jar under the expected digest by hand, so it shows that a file with the right name is left alone. It does not show that the launcher finds its own earlier output, or what happens when `server.jar` is replaced between starts.

For the rename case I start once, read the prepared jar, move `server.jar` to `renamed.jar` and point `fabric-server-launcher.properties` at it. If the name depended on the file name, the second start would report a different path. With a digest of the content, the path stays the same, the reuse line appears in the debug log, and the bytes equal those read after the first start. I check all three, because the path alone would also match if the launcher rewrote the file in place.

For the changed jar I start once and then overwrite `server.jar` with a zip that holds a single entry, `changed/Only.txt`, with the text `new`. The digest changes, so the second start must name a different prepared jar. That jar must hold `changed/Only.txt` with `new` and must not hold `vanilla/Only.txt`. I avoid comparing the full name list here, because I do not want to assume whether the launcher writes directory entries of its own. I also say nothing about whether the older prepared jar stays on disk.

The stripping of libraries needs its own input. In `SetUp` the library list is `loader.jar` and `plix.jar`, and the comment in the start test says that the Plix jar is not stripped, so one library does all the work. A launcher that handled just one library would look correct. I add one library before these two and one after them, each holding a class name that the server jar also holds.

With that input, the server jar contains `shared/First.class`, `shared/Last.class` and `shared/Own.class`. The prepared jar must lack the first two and keep the third with its text `own`. If the loop over the class path stopped early, `shared/Last.class` would remain, and if it skipped the start of the list, `shared/First.class` would. I give the shared entries the same bytes on both sides, so the test does not depend on how the launcher would treat differing copies. Nothing loads these classes, so their content need not be real bytecode.

Arguments are the next area. The profile test passes `-Dstandin.marker=from-profile` and `nogui`, and neither value has a character that could go wrong between the two processes. I use a profile value `from "the" profile` and a world name `My "old" world`. If anything on the way joined and split these strings, the marker or the printed argument list would change. I also put `-Dstandin.marker=first` before the real value: the JVM takes the later of two definitions, so the result also shows that the profile's order is kept.

These cases need several sets of launch jar inputs. At present `SetUp` fills a `LaunchJarInputs` field by field, and the test for escaped library paths repeats most of those fields for another folder. Copying the block again would be the third and fourth time. A fixture method that takes the library folder and returns the common inputs is the smaller solution, and each test then states just what differs.

One detail must survive that step. The escaping test says that the loader is left at its default, which must give the name `fabric-server-launch.jar`. If the shared method set `loader`, that check would be lost without any failure. So the method leaves both `loader` and `jvm_args` unset, `SetUp` sets them itself, and the escaping test overrides the game version as it does now.

The debug log has an untested side too. The reuse test turns on `PELLARO_SERVERLAUNCHER_DEBUG` and looks for the message, and its comment says the message appears at debug level only. Nothing there checks the ordinary start. I run one start without the variable first and require that the output has no `/DEBUG]`. The planted jar must also be the one the server is given, with its bytes unchanged, so reuse is shown to work the same with the log off.

In the failure test, `server.jar` is moved to `elsewhere.jar` and both cases must end with status 1 and without any stand-in output. I add the recovery: the jar goes back under its name, and an ordinary start must succeed and use the prepared jar for it. This is what an owner does after a missing jar, and a half-finished trace of the failed run must not get in the way. I do not assert which folders the failed run may create, since that is not promised here.

The Windows splitting test uses one program path, `C:\Program Files\Java\bin\java.exe`. `windows_command_line` quotes the program when it holds a space or tab, so each line begins with a quoted path. The launcher's handling of an unquoted first word is therefore never reached. I add `C:\Java\bin\java.exe` and run the whole set of argument lists for both paths.

For the list with no arguments, the present input is `"C:\Program Files\Java\bin\java.exe"` including its quotes, and the expected output is a bare `--`. With the second path there is also the line `C:\Java\bin\java.exe` without quotes, and it must give `--` as well. The lines are still separated by a NUL. The `input.empty()` check keeps working across both paths, because the input is empty just before the very first line.

Both this test and the failure test write the carried launcher jar with the same cast from bytes to a string, so I move that into one small function while I am changing the lines around it. Two properties of the new checks matter to me. Each start's status is asserted before its output is examined, with both streams attached, so a failing JVM explains itself. And expected paths go through `transformed`, so the digest rule is written in one place.

@@ -30,6 +30,13 @@
 // lets the first line match as well; a last line without a newline does not count.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Writes the launcher jar as it is carried in the program, with nothing added to it.
+void write_carried_launcher(const fs::path& file) {
+    const auto bytes = resources::bytes("server-launcher.jar");
+    testing::write_file(file,
+                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 class Launcher : public ::testing::Test {
@@ -42,21 +49,27 @@
         fs::copy_file(java_dir / "standin-plix.jar", m_dir / "libraries/standin/plix.jar");
         fs::copy_file(java_dir / "standin-vanilla-server.jar", m_dir / "server.jar");
 
+        LaunchJarInputs inputs = launch_inputs(m_dir / "libraries/standin");
+        inputs.loader = net::LoaderType::fabric;
+        // The marker shows which options reached the server: this value comes from the launch jar,
+        // while start() gives "m" on the command line.
+        inputs.jvm_args = {"-Dstandin.marker=from-profile"};
+        // A fatal failure in SetUp keeps the test body from running, so no test starts java
+        // without a launch jar.
+        ASSERT_TRUE(write_launch_jar(inputs));
+    }
+
+    // The inputs for a server whose stand-in jars lie in `libraries`. The loader and the JVM
+    // arguments keep their defaults; a test that needs others sets them.
+    LaunchJarInputs launch_inputs(const fs::path& libraries) const {
         LaunchJarInputs inputs;
         inputs.server_dir = m_dir;
-        inputs.loader = net::LoaderType::fabric;
         inputs.game_version_id = "1.8.9";
         inputs.launch_main_class = "standin.loader.ServerLauncher";
         inputs.properties_main_class = "net.fabricmc.loader.impl.launch.knot.KnotServer";
-        // The marker shows which options reached the server: this value comes from the launch jar,
-        // while start() gives "m" on the command line.
-        inputs.jvm_args = {"-Dstandin.marker=from-profile"};
-        inputs.library_paths = {m_dir / "libraries/standin/loader.jar",
-                                m_dir / "libraries/standin/plix.jar"};
-        inputs.plix_jar = m_dir / "libraries/standin/plix.jar";
-        // A fatal failure in SetUp keeps the test body from running, so no test starts java
-        // without a launch jar.
-        ASSERT_TRUE(write_launch_jar(inputs));
+        inputs.library_paths = {libraries / "loader.jar", libraries / "plix.jar"};
+        inputs.plix_jar = libraries / "plix.jar";
+        return inputs;
     }
 
     ProcessResult java(std::vector<std::string> args,
@@ -83,6 +96,12 @@
     fs::path transformed(const fs::path& server_jar) const {
         return m_dir / ".pellaro/transformedServerJars" /
                (sha256_hex(testing::read_file(server_jar)) + ".jar");
+    }
+
+    // Whether the server was started on the jar prepared from `server_jar`.
+    bool was_given(const ProcessResult& result, const fs::path& server_jar) const {
+        return has_line(result.out, "stand-in server fabric.gameJarPath: " +
+                                        transformed(server_jar).string());
     }
 
     testing::TempDir m_temp;
@@ -105,8 +124,16 @@
                          "stand-in launcher: starting "
                          "net.fabricmc.loader.impl.launch.knot.KnotServer"));
     // The Plix jar is not a library to strip; the loader jar is.
-    EXPECT_EQ(testing::entry_names(testing::read_zip(prepared)),
+    const auto entries = testing::read_zip(prepared);
+    EXPECT_EQ(testing::entry_names(entries),
               (std::vector<std::string>{"META-INF/", "standin/", "vanilla/", "vanilla/Only.txt"}));
+    // What is kept is kept whole, not just by name.
+    const auto server_entries = testing::read_zip(m_dir / "server.jar");
+    const auto* kept = testing::find_entry(entries, "vanilla/Only.txt");
+    const auto* original = testing::find_entry(server_entries, "vanilla/Only.txt");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(kept->data, original->data);
 }
 
 TEST_F(Launcher, ProfileJvmArgumentsReachTheServer) {
@@ -116,6 +143,21 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(has_line(result.out, "stand-in server marker: from-profile")) << result.out;
     EXPECT_TRUE(has_line(result.out, "stand-in server args: [nogui]"));
+}
+
+TEST_F(Launcher, ArgumentsWithSpacesAndQuotesStayWhole) {
+    LaunchJarInputs inputs = launch_inputs(m_dir / "libraries/standin");
+    // The JVM takes the later of two values for one property, so this shows the order as well.
+    inputs.jvm_args = {"-Dstandin.marker=first", "-Dstandin.marker=from \"the\" profile"};
+    ASSERT_TRUE(write_launch_jar(inputs));
+
+    auto result = java({"-jar", (m_dir / "fabric-server-launch.jar").string(), "nogui", "--world",
+                        "My \"old\" world"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(has_line(result.out, "stand-in server marker: from \"the\" profile"))
+        << result.out;
+    EXPECT_TRUE(has_line(result.out, "stand-in server args: [nogui, --world, My \"old\" world]"))
+        << result.out;
 }
 
 TEST_F(Launcher, ServerJarNameComesFromThePropertiesFile) {
@@ -140,6 +182,41 @@
     }
 }
 
+TEST_F(Launcher, RenamedServerJarKeepsItsPreparedJar) {
+    auto first = start();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const fs::path prepared = transformed(m_dir / "server.jar");
+    const std::string before = testing::read_file(prepared);
+
+    const fs::path renamed = m_dir / "renamed.jar";
+    fs::rename(m_dir / "server.jar", renamed);
+    testing::write_file(m_dir / "fabric-server-launcher.properties", "serverJar=renamed.jar\n");
+    auto second = start({{"PELLARO_SERVERLAUNCHER_DEBUG", "TRUE"}});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(was_given(second, renamed)) << second.out;
+    EXPECT_NE(second.out.find("Reusing transformed server jar " + prepared.string()),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(testing::read_file(prepared), before);
+}
+
+TEST_F(Launcher, ChangedServerJarIsPreparedAgain) {
+    auto first = start();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    // The name stays, so a launcher that went by the name would start the old server again.
+    const fs::path server_jar = m_dir / "server.jar";
+    testing::write_zip(server_jar, {{"changed/Only.txt", "new"}});
+    auto second = start();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(was_given(second, server_jar)) << second.out;
+    const auto entries = testing::read_zip(transformed(server_jar));
+    const auto* changed = testing::find_entry(entries, "changed/Only.txt");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->data, "new");
+    EXPECT_EQ(testing::find_entry(entries, "vanilla/Only.txt"), nullptr);
+}
+
 TEST_F(Launcher, PreparedJarIsReusedByItsDigest) {
     const fs::path prepared = transformed(m_dir / "server.jar");
     fs::create_directories(prepared.parent_path());
@@ -147,6 +224,13 @@
     // the start, the file was found by its name and not written again.
     testing::write_zip(prepared, {{"from/an/earlier/start", "kept"}});
     const std::string before = testing::read_file(prepared);
+
+    // An ordinary start reuses the jar as well, but says nothing at debug level.
+    auto quiet = start();
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_TRUE(was_given(quiet, m_dir / "server.jar")) << quiet.out;
+    EXPECT_EQ(quiet.out.find("/DEBUG]"), std::string::npos) << quiet.out;
+    EXPECT_EQ(testing::read_file(prepared), before);
 
     // The reuse is logged at debug level only, which this variable turns on; the upper-case value
     // has to be accepted.
@@ -170,6 +254,31 @@
         EXPECT_EQ(result.status, ending.status) << result.out << result.err;
         EXPECT_TRUE(has_line(result.out, "stand-in server state: done")) << result.out;
     }
+}
+
+// One library more at each end of the list: a launcher that stopped early or skipped the first
+// would leave one of the shared entries in the prepared jar.
+TEST_F(Launcher, EntriesOfEachLibraryAreStripped) {
+    const fs::path libraries = m_dir / "libraries/standin";
+    testing::write_zip(libraries / "first.jar", {{"shared/First.class", "shared"}});
+    testing::write_zip(libraries / "last.jar", {{"shared/Last.class", "shared"}});
+    LaunchJarInputs inputs = launch_inputs(libraries);
+    inputs.library_paths.insert(inputs.library_paths.begin(), libraries / "first.jar");
+    inputs.library_paths.push_back(libraries / "last.jar");
+    ASSERT_TRUE(write_launch_jar(inputs));
+    const fs::path server_jar = m_dir / "server.jar";
+    testing::write_zip(server_jar, {{"shared/First.class", "shared"},
+                                    {"shared/Last.class", "shared"},
+                                    {"shared/Own.class", "own"}});
+
+    auto result = start();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const auto entries = testing::read_zip(transformed(server_jar));
+    EXPECT_EQ(testing::find_entry(entries, "shared/First.class"), nullptr);
+    EXPECT_EQ(testing::find_entry(entries, "shared/Last.class"), nullptr);
+    const auto* own = testing::find_entry(entries, "shared/Own.class");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->data, "own");
 }
 
 // Class-Path holds relative URLs: the launcher decodes them back into the files whose entries it
@@ -186,13 +295,8 @@
     fs::rename(m_dir / "libraries/standin/plix.jar", m_dir / name / "plix.jar");
     // The loader is left at its default, which must give the name fabric-server-launch.jar: this
     // write replaces the jar from SetUp, and start() runs it.
-    LaunchJarInputs inputs;
-    inputs.server_dir = m_dir;
+    LaunchJarInputs inputs = launch_inputs(m_dir / name);
     inputs.game_version_id = "1.14 Pre-Release 5";
-    inputs.launch_main_class = "standin.loader.ServerLauncher";
-    inputs.properties_main_class = "net.fabricmc.loader.impl.launch.knot.KnotServer";
-    inputs.library_paths = {m_dir / name / "loader.jar", m_dir / name / "plix.jar"};
-    inputs.plix_jar = m_dir / name / "plix.jar";
     ASSERT_TRUE(write_launch_jar(inputs));
 
     // Java opens non-ASCII file names only under a UTF-8 locale.
@@ -214,9 +318,7 @@
     // This is the launcher jar as it is carried, without the pellaro-args.json that
     // write_launch_jar adds.
     const fs::path carried = m_dir / "carried.jar";
-    auto bytes = resources::bytes("server-launcher.jar");
-    testing::write_file(carried,
-                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    write_carried_launcher(carried);
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -240,6 +342,12 @@
         EXPECT_NE(result.out.find(c.want), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("stand-in"), std::string::npos) << result.out;
     }
+
+    // With the jar back in place the next start works: the failures left nothing in its way.
+    fs::rename(m_dir / "elsewhere.jar", m_dir / "server.jar");
+    auto recovered = start();
+    ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_TRUE(was_given(recovered, m_dir / "server.jar")) << recovered.out;
 }
 
 // On Windows the launcher learns its own command line as one string (the system keeps no
@@ -249,11 +357,11 @@
 TEST(LauncherOnWindows, SplitsItsCommandLineAsTheCRuntimeDid) {
     testing::TempDir temp;
     const fs::path carried = temp / "carried.jar";
-    auto bytes = resources::bytes("server-launcher.jar");
-    testing::write_file(carried,
-                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-
-    const std::string java = "C:\\Program Files\\Java\\bin\\java.exe";
+    write_carried_launcher(carried);
+
+    // The first path is quoted on the command line for its space, the second is not.
+    const std::string programs[] = {"C:\\Program Files\\Java\\bin\\java.exe",
+                                    "C:\\Java\\bin\\java.exe"};
     // The second line collects the hard cases: an empty argument, quotes inside one, a backslash
     // at the end, non-ASCII text and two backslashes before a quote. The third has no arguments at
     // all.
@@ -275,15 +383,17 @@
     }
     std::string input;
     std::string want;
-    for (const auto& arguments : lines) {
-        input +=
-            (input.empty() ? "" : std::string(1, '\0')) + windows_command_line(java, arguments);
-        for (const auto& argument : arguments) {
-            // The brackets make empty arguments and outer spaces visible, and "--" ends each line.
-            // The path of java itself is not expected in the output.
-            want += "[" + argument + "]\n";
+    for (const auto& program : programs) {
+        for (const auto& arguments : lines) {
+            input += (input.empty() ? "" : std::string(1, '\0')) +
+                     windows_command_line(program, arguments);
+            for (const auto& argument : arguments) {
+                // The brackets make empty arguments and outer spaces visible, and "--" ends each
+                // line. The path of java itself is not expected in the output.
+                want += "[" + argument + "]\n";
+            }
+            want += "--\n";
         }
-        want += "--\n";
     }
 
     testing::ProcessOptions options;
